The spline copy test claims that a copy starts with fresh sampling state, yet some of its checks cannot fail: the source's step and segment still hold their starting values when it is copied, and the source is still running. A copy that wrongly inherited them would pass. The test should fail if step, segment or a stopped state leaks into the copy, because ribbons sample their own copies.

The test builds a source from the four knots of kBent, sets the speed to 3, calls startSampling(0.1f), steps once and copies. It then expects the copy to have speed 1, step 0.1, budget 0 and segment 0. The speed and budget checks are sound, because the source holds other values by then. The step check is not, because 0.1 is both the value passed to startSampling and kDefaultStep. The segment check is not either: a curve of n knots has n-3 segments, so four knots give only one, and the single step call leaves the source in segment 0.

With the present lines, a copy constructor that carried step_ and segment_ over would produce 0.1 and 0, which are exactly the expected numbers. If the source is opened with 0.2 and has moved on to segment 1, the same faulty constructor produces 0.2 and 1, and both checks fail. A correct copy still reports 0.1 and 0, since Spline.h promises the knots, box and flags of the source and a fresh sampling state. The expectations on step and segment are therefore right as they stand, and it is the source that has to change.

A fifth knot gives the source a second segment. I prefer that to running the four-knot spline to its end, because the segment index after the end is not something the header states. I also don't want to fix the number of step calls: with speed 3 and step 0.2 it is probably two, but that depends on when the index advances. Looping while the segment is 0 and step returns true avoids the question and terminates when sampling ends. An ASSERT_GT on the source's segment afterwards keeps the later check from becoming meaningless again without anyone noticing. The expected knot count rises from 4 to 5, and the comment about which values are moved has to name step and segment too.

The active flag needs a separate source state, because the source here is copied while it is still sampling, and a copy that inherited the flag would look the same as a fresh one. Calling startSampling while a list is open switches sampling off, so I can stop the same source after the existing checks and copy it again. I make no assumption about what the stop does to the segment index, which is why the segment is checked on the first copy and the stopped state on the second.

For the second copy, the flag alone says little about whether the copy is usable, so the test should also sample it. It should start active with no point lists, and after startSampling(0.1f) one step should return true and add exactly one sample, at knot 1. An inherited speed of 3 or a leftover budget would add more than one sample, and an inherited later segment would start from a different knot. The size check has to be fatal, since the next line reads the first point.

@@ -228,19 +228,22 @@
 
 TEST(SplineShape, CopyIsNamedCloneWithFreshSampling)
 {
-    Spline source("Helix1", 4, true, true, true);
+    // Five knots make two segments, so that the source can move past segment 0 before it is copied.
+    Spline source("Helix1", 5, true, true, true);
     for (const Vector3& k : kBent)
         source.addKnot(k);
+    source.addKnot({6, 2, 3});
     source.computeBounds();
-    // Speed, list and budget are moved off their starting values so that a copy carrying them over
-    // would show below.
+    // Speed, step, list, budget and segment are moved off their starting values so that a copy
+    // carrying them over would show below.
     source.setSpeed(3.0f);
-    source.startSampling(0.1f);
-    source.step();
+    source.startSampling(0.2f);
+    while (source.getSegment() == 0 && source.step()) { }
+    ASSERT_GT(source.getSegment(), 0);
 
     Spline copy(source);
     EXPECT_EQ(copy.getName(), "Helix1_clone");
-    EXPECT_EQ(copy.getKnots().size(), 4u);
+    EXPECT_EQ(copy.getKnots().size(), 5u);
     EXPECT_TRUE(copy.isClosed() && copy.isFree() && copy.isDeltaPos());
     expectNear(copy.getMin(), source.getMin(), "box copied");
     EXPECT_EQ(copy.getPoints(), nullptr);
@@ -251,6 +254,20 @@
     EXPECT_FLOAT_EQ(copy.getStep(), 0.1f);
     EXPECT_FLOAT_EQ(copy.getBudget(), 0.0f);
     EXPECT_EQ(copy.getSegment(), 0);
+
+    // A second start stops the source. Its copy must be active all the same and sample from the
+    // beginning of the curve.
+    source.startSampling(0.2f);
+    ASSERT_FALSE(source.isActive());
+    Spline restarted(source);
+    EXPECT_TRUE(restarted.isActive());
+    EXPECT_TRUE(restarted.getPointLists().empty());
+    restarted.startSampling(0.1f);
+    EXPECT_TRUE(restarted.step());
+    ASSERT_NE(restarted.getPoints(), nullptr);
+    // One sample is the budget of a first step at speed 1.
+    ASSERT_EQ(restarted.getPoints()->size(), 1u);
+    expectNear(restarted.getPoints()->front(), kBent[1], "copy of a stopped spline starts at knot 1");
 }
 
 TEST(SplineRegistry, FirstDefinitionWinsButKnotsAppend)
